The pointer routing tests have a button that writes down what reaches it, but drags leave no trace in that record. If the router sent a drag to the wrong button, lost it once the finger slid off, or reported the wrong press position, these tests would still pass. Please cover drags for touches and the mouse: which button gets them, from which press and to which position. Include leaving the button and coming back, two fingers at once, a reused touch id, a non-interactable button, a label, a mask and a change of canvas order. The existing checks should stay as they are.

`RecordingButton` is described as a button that writes down what reaches it, yet a drag reaches it without a trace. `PointerHandler` declares six notifications, and `on_pointer_drag` is the one the recorder does not override, so it falls through to the empty base version. The router can therefore do anything with drags and these tests do not notice. That matters because dragging is the notification where routing is least obvious: it depends on where the pointer was pressed as well as on where it is now.

The contract is written in the handler's header. For one pointer, drag comes while it moves pressed, after down and before up, and up goes to the handler that was pressed, wherever the pointer is by then. `PointerEvent` also carries `press_position`, which is where the pointer was pressed while it stays pressed. A useful record of a drag therefore needs four things: the object, the pointer id, the press position and the current position.

The first question is where to put that record. The simplest way is to call `note("drag", e)` and let drags join the existing log. I decide against it because the existing checks compare the whole log, and any test that moves a held pointer would then need new expected lines. Those lines would also fix the order of a drag relative to an enter or leave in the same frame, which the header does not promise clearly for a pointer that leaves while pressed. A separate `drags` list leaves the existing expectations alone and claims no such order.

Each drag becomes a string such as "knob#0 500,500 > 800,500", meaning object, pointer, press position and current position. Strings match how the log already works, and a failing comparison prints something readable without a custom printer for a struct. The positions go through `std::lround`, because `std::to_string` on a float would fill the lines with decimals. The tests use whole pixels at scale factor 1, so rounding loses nothing here. This needs `<cmath>`. I include `<utility>` as well, since `std::exchange` comes from there and the new helper uses it too.

The new list also has to behave well between checks. `take()` already empties the log so that each check covers what came since the last one, and I want drags to follow the same rule. So `take()` clears the drags too, and `take_drags()` returns and empties them alone. The consequence is an ordering rule: a test that checks both has to take the drags first, and the comment on `take()` has to say so. Most drag tests start with a finger going down, so a small `hold` helper queues the touch, runs that frame and empties both lists. What is recorded afterwards then comes from the moves and the release.

Take a concrete case: a button "knob" centred at (500, 500), 200 by 100, with finger 0 pressed in the middle and moved to (800, 500). Today the recorder gets a leave for that move and nothing about the drag, so a router that stopped dragging at the button's edge would look the same as a correct one. With the drag recorded, the expected line is "knob#0 500,500 > 800,500" while `is_hovered()` is false. Moving back to (520, 510) gives "knob#0 500,500 > 520,510", still measured from the first press.

Two neighbouring cases belong in the same test. A frame in which the finger rests must give no drag, although the button stays pressed. Two moves queued for the same frame must give one drag at the last position, because the input header says that moves of a touch already moved this frame merge into one. With moves to (530, 500) and (560, 490), the only line is the one ending in 560,490.

Several fingers are where a mix-up is most likely. In the new two-finger test, finger 0 holds "left" and finger 1 holds "right", and in one frame they swap places. The expected lines are "left#0 300,500 > 800,510" and "right#1 800,500 > 300,490", in that order because touches are routed in the order they began. When both lift, each finger is over a button it did not press, so no click event may fire. The existing test with the "fire" button gains the opposite check: finger 1 crosses the button while finger 0 rests on it, and neither produces a drag, since one does not move and the other pressed nothing.

Touch ids are reused, so state left over from an earlier touch is a real risk. One test presses, lifts, and presses again with id 0 at (450, 480). Its drag to (460, 480) has to report 450,480 as its start and not 500,500. Then the same id goes down on free screen at (300, 1200) and slides onto the button. That should give an enter and no drag, which would catch a router that still remembered the earlier pressed handler.

The mouse differs from a touch because it exists without being pressed. Its test moves it over "slider" first, where it hovers and drags nothing, then holds and moves it, which gives "slider#-1 450,500 > 550,500". Releasing over the same button still clicks, because the header ties a click to being released over the handler that was pressed, with no condition on movement. After the release, another move across the button must again give no drag.

The remaining cases ask who receives the drag when the hit test would answer differently. In the "shop" test the press lands on the label and passes up to the button, so a move to (470, 480) should drag the button as well. In the two-canvas test I raise the first canvas to sort order 10 again while touch 4 holds the popup. The popup is no longer on top, but it was pressed, so it should keep the drag.

The mask case is similar. The viewport covers x 0 to 400 and the entry spans 300 to 500, so a finger moving from 350 to 450 stays within the entry's rectangle but leaves its visible part. I expect the drag to continue, together with a leave, and a release there to give an up and no click. This is how a finger on a half-scrolled entry behaves, so it deserves its own test.

A button that is not interactable also belongs here. The interactable flag belongs to `Button` and concerns the click event, so the router should deliver the drag regardless. The test moves the finger within the button, expects the drag, then lifts it and expects `clicks` to stay empty. The comment in the fixture about keeping notifications and click events apart has to mention the third list, or it would no longer describe where drags go.

I leave out two things on purpose. The tests do not check how a drag is ordered against an enter or leave in the same frame, because nothing in the headers settles that for this case. They also make no separate claim about the frame of the press itself, since `hold` and the existing `take()` calls start the drag record after it. All the expectations rest on the documented contract and on behaviour the neighbouring checks already rely on, so they should pass with the router as it stands, though that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
 // notifications handlers receive.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/button.h"
@@ -21,6 +23,9 @@
     // Not owned. It has to be set before a pointer can reach the button, since note writes through
     // it.
     std::vector<std::string>* log = nullptr;
+    // Not owned, and set along with log. Drags are written here and not to log: they come with
+    // every move of a held pointer and carry positions, which the lines of log leave out.
+    std::vector<std::string>* drags = nullptr;
     // The overrides call Button first, so hover, press and click handling still work and are done
     // by the time the line is logged. For a click this means the click event's listeners run
     // before "click" appears in the log.
@@ -45,7 +50,19 @@
         note("click", e);
     }
 
+    // Lines read "fire#0 900,200 > 880,210": object, pointer, where it was pressed, where it is
+    // now.
+    void on_pointer_drag(const PointerEvent& e) override {
+        Button::on_pointer_drag(e);
+        drags->push_back(object().name() + "#" + std::to_string(e.pointer_id) + " " +
+                         pixels(e.press_position) + " > " + pixels(e.position));
+    }
+
   private:
+    // The tests point at whole pixels, so a position is written without a fraction.
+    static std::string pixels(Vec2 p) {
+        return std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y));
+    }
     // Lines read "over.down#-1": object, notification, pointer. The mouse pointer has id -1, a
     // touch the id it was queued with.
     void note(const char* what, const PointerEvent& e) {
@@ -67,13 +84,28 @@
             make_element(parent, name, {{0, 0}, {0, 0}, {0.5f, 0.5f}, {x, y}, {200, 100}});
         auto& b = o.add_component<RecordingButton>();
         b.log = &log;
-        // Notifications go to log and the button's click event to clicks. They are kept apart
-        // because a button that is not interactable gets the first without firing the second.
+        b.drags = &drags;
+        // Drags go to drags, the other notifications to log and the button's click event to
+        // clicks. The click event is kept apart because a button that is not interactable gets
+        // the notifications without firing it.
         b.click.add_listener([this, &o] { clicks.push_back(o.name()); });
         return b;
     }
     // Empties the log as it returns it, so each check covers just what came since the last one.
-    Log take() { return std::exchange(log, {}); }
+    // The drags start afresh with it, so a test that checks both takes the drags first.
+    Log take() {
+        drags.clear();
+        return std::exchange(log, {});
+    }
+    // The drags alone; the log stays as it is.
+    Log take_drags() { return std::exchange(drags, {}); }
+    // Puts a finger down and runs that frame, then empties both lists, so that what they hold
+    // afterwards comes from the moves and the release.
+    void hold(int id, Vec2 at) {
+        input.queue_touch_begin(id, at);
+        world.step();
+        take();
+    }
 
     // Members are initialised in the order they are declared, so world has to stay ahead of canvas
     // and input, which refer to things made from it.
@@ -81,6 +113,7 @@
     SceneObject& canvas;
     Input& input;
     Log log;
+    Log drags;
     std::vector<std::string> clicks;
 };
 
@@ -131,6 +164,13 @@
     input.queue_touch_begin(4, {500, 500});
     world.step();
     EXPECT_EQ(take(), (Log{"popup.enter#4", "popup.down#4"}));
+
+    // With the first canvas on top again the popup is covered, but it was pressed and so keeps
+    // the drag.
+    canvas.get_component<Canvas>()->sort_order = 10;
+    input.queue_touch_move(4, {520, 500});
+    world.step();
+    EXPECT_EQ(take_drags(), (Log{"popup#4 500,500 > 520,500"}));
 }
 
 TEST_F(PointerRoutingTest, TouchOnAButtonAndTouchOnFreeScreenAreRoutedApart) {
@@ -152,6 +192,7 @@
     world.step();
     input.queue_touch_move(1, {300, 600});
     world.step();
+    EXPECT_TRUE(take_drags().empty()) << "one finger rests, the other pressed nothing";
     EXPECT_EQ(take(), (Log{"fire.enter#1", "fire.leave#1"}));
     // The second finger's leave must not end the first finger's press. Child 0 is "fire", the only
     // element on this canvas.
@@ -189,6 +230,104 @@
                            "jump.leave#0", "jump.up#0"}));
     EXPECT_TRUE(clicks.empty());
     EXPECT_FALSE(b.is_pressed());
+}
+
+// The button spans x 400..600 and y 450..550. Every drag is measured from the one press, whether
+// the finger is over the button or not.
+TEST_F(PointerRoutingTest, DragFollowsTheFingerOffTheButtonAndBack) {
+    RecordingButton& b = button(canvas, "knob", 500, 500);
+    hold(0, {500, 500});
+    input.queue_touch_move(0, {800, 500});
+    world.step();
+    EXPECT_FALSE(b.is_hovered());
+    EXPECT_EQ(take_drags(), (Log{"knob#0 500,500 > 800,500"}));
+    input.queue_touch_move(0, {520, 510});
+    world.step();
+    EXPECT_TRUE(b.is_hovered());
+    EXPECT_EQ(take_drags(), (Log{"knob#0 500,500 > 520,510"}));
+
+    world.step();
+    EXPECT_TRUE(b.is_pressed());
+    EXPECT_TRUE(take_drags().empty()) << "a resting finger drags nothing";
+
+    // The input merges the moves of one frame, so the button hears of the last position alone.
+    input.queue_touch_move(0, {530, 500});
+    input.queue_touch_move(0, {560, 490});
+    world.step();
+    EXPECT_EQ(take_drags(), (Log{"knob#0 500,500 > 560,490"}));
+}
+
+// The fingers swap places, so at the end each is over the button the other one pressed.
+TEST_F(PointerRoutingTest, TwoFingersEachDragTheButtonTheyPressed) {
+    button(canvas, "left", 300, 500);
+    button(canvas, "right", 800, 500);
+    hold(0, {300, 500});
+    hold(1, {800, 500});
+    input.queue_touch_move(0, {800, 510});
+    input.queue_touch_move(1, {300, 490});
+    world.step();
+    EXPECT_EQ(take_drags(), (Log{"left#0 300,500 > 800,510", "right#1 800,500 > 300,490"}));
+    input.queue_touch_end(0, {800, 510});
+    input.queue_touch_end(1, {300, 490});
+    world.step();
+    EXPECT_TRUE(clicks.empty()) << "neither was released over the button it pressed";
+}
+
+TEST_F(PointerRoutingTest, MouseDragsOnlyWhileHeld) {
+    RecordingButton& b = button(canvas, "slider", 500, 500);
+    input.queue_pointer_move({450, 500});
+    world.step();
+    EXPECT_TRUE(b.is_hovered());
+    EXPECT_TRUE(take_drags().empty()) << "not pressed yet";
+
+    input.queue_pointer_down({450, 500});
+    world.step();
+    take();
+    input.queue_pointer_move({550, 500});
+    world.step();
+    EXPECT_EQ(take_drags(), (Log{"slider#-1 450,500 > 550,500"}));
+    input.queue_pointer_up({550, 500});
+    world.step();
+    // Moving in between does not cost the click, as long as the release is over the button.
+    EXPECT_EQ(clicks, (std::vector<std::string>{"slider"}));
+
+    take();
+    input.queue_pointer_move({470, 500});
+    world.step();
+    EXPECT_TRUE(b.is_hovered());
+    EXPECT_TRUE(take_drags().empty()) << "released";
+}
+
+TEST_F(PointerRoutingTest, ReusedTouchIdDragsFromItsNewPress) {
+    button(canvas, "knob", 500, 500);
+    hold(0, {500, 500});
+    input.queue_touch_end(0, {500, 500});
+    world.step();
+
+    hold(0, {450, 480});
+    input.queue_touch_move(0, {460, 480});
+    world.step();
+    EXPECT_EQ(take_drags(), (Log{"knob#0 450,480 > 460,480"}));
+    input.queue_touch_end(0, {460, 480});
+    world.step();
+
+    // Pressed on free screen this time, so it only enters the button it slides onto.
+    hold(0, {300, 1200});
+    input.queue_touch_move(0, {500, 500});
+    world.step();
+    EXPECT_TRUE(take_drags().empty());
+    EXPECT_EQ(take(), (Log{"knob.enter#0"}));
+}
+
+TEST_F(PointerRoutingTest, NonInteractableButtonGetsDrags) {
+    button(canvas, "buy", 500, 500).interactable = false;
+    hold(0, {500, 500});
+    input.queue_touch_move(0, {540, 500});
+    world.step();
+    EXPECT_EQ(take_drags(), (Log{"buy#0 500,500 > 540,500"}));
+    input.queue_touch_end(0, {540, 500});
+    world.step();
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(PointerRoutingTest, GoesToTheNearestHandlerAboveTheGraphicAndOnlyFromRaycastTargets) {
@@ -204,6 +343,9 @@
     input.queue_pointer_down({450, 480});
     world.step();
     EXPECT_EQ(take(), (Log{"shop.enter#-1", "shop.down#-1"}));
+    input.queue_pointer_move({470, 480});
+    world.step();
+    EXPECT_EQ(take_drags(), (Log{"shop#-1 450,480 > 470,480"})) << "the drag passes up as well";
 
     label.get_component<Text>()->raycast_target = false;
     UiSystem& ui = UiSystem::of(world);
@@ -245,6 +387,25 @@
     // of the first call.
     ui.build_draw_list(items);
     EXPECT_FALSE(items[1].clipped());
+}
+
+// The entry spans x 300..500 and the viewport ends at 400, so 450 is on the entry's rectangle but
+// clipped away: the finger leaves the entry there and still drags it.
+TEST_F(PointerRoutingTest, DragGoesOnWhereTheMaskClipsTheButton) {
+    SceneObject& viewport =
+        make_element(canvas, "viewport", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {400, 400}});
+    viewport.add_component<RectMask>();
+    viewport.get_component<Image>()->raycast_target = false;
+    RecordingButton& entry = button(viewport, "entry", 400, 200);
+    hold(0, {350, 200});
+    input.queue_touch_move(0, {450, 200});
+    world.step();
+    EXPECT_EQ(take_drags(), (Log{"entry#0 350,200 > 450,200"}));
+    EXPECT_TRUE(entry.is_pressed());
+    input.queue_touch_end(0, {450, 200});
+    world.step();
+    EXPECT_EQ(take(), (Log{"entry.leave#0", "entry.up#0"}));
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(PointerRoutingTest, HandlerThatHidesItselfOnDownGetsNoMore) {
